When one scroll view sits inside another, such as a sideways row of cards in a vertical list, a drag is always given to the inner view, whichever way the pointer goes. Players who start a vertical drag on the row therefore cannot scroll the list. A drag should move the nearest enclosing view that scrolls in the drag's main direction. If there is none, the innermost view should keep the drag, as today.

When the pointer has moved further than kDragThreshold from p.start, Move turns the press into a drag: it releases the button, sets p.dragging and calls p.scroll->ScrollBy(at - p.start). At that point p.scroll is the scroll view the pointer has held since it went down, which is the nearest enabled one at or above the element under it. Nothing here asks whether that view scrolls in the direction the pointer went. With a horizontal row inside a vertical list, the row holds the pointer, so a vertical drag that starts on it goes to a view that cannot use it, and the list stays still.

The direction is unknown when the pointer goes down, so the view cannot be chosen then. The first moment with a reliable direction is when the threshold is crossed, so that is where I make the choice. ViewAlong compares the absolute x and y of the movement and climbs from the held view through its ancestors. It returns the first active view whose horizontal or vertical flag matches the larger component. I considered handing each ScrollBy to both views, split by axis, but then one slightly diagonal drag would move the row and the list together. Choosing once, in the block that sets p.dragging, keeps the drag on one view.

Take a press at (300, 500) on a horizontal-only row inside a vertical-only list. If the pointer moves to (302, 530), the distance is about 30, which is over the threshold of 10. Today the row receives ScrollBy({2, 30}), of which it can probably use just the 2 pixels of x. With the change, y is the larger component, the row is skipped and the list receives {2, 30}. If the pointer moves to (340, 504) instead, the row receives {40, 4} both before and after, because it matches a sideways movement.

If no enclosing view scrolls in that direction, ViewAlong returns the view it was given. A sideways drag on a lone vertical list therefore still releases the button and still reaches that list, so a sloppy sideways swipe does not become a click. A movement with equal x and y counts as vertical, which suits ordinary lists. A view that scrolls both ways matches any direction and keeps the drag.

Switching views also has to move the destruction handler. p.scrollGone is connected to the inner view's onDestroyed, and leaving it there would let p.scroll dangle if the inner view were moved out of the outer one and the outer view were then destroyed during the drag. Assigning a new Connection disconnects the old handler, so the pointer then watches the view it actually holds. A test should nest a horizontal view in a vertical one and check that a vertical drag moves the outer content and a sideways drag the inner. It should also check that a sideways drag on a single vertical view still cancels the press, and that destroying the outer view during a drag is safe.

@@ -153,6 +153,16 @@
     return nullptr;
 }
 
+// The view a drag by `moved` is meant for: the nearest active one, from `view` upwards, that
+// scrolls along the larger part of the movement (up and down on a tie). `view` itself when
+// none does.
+ScrollView* ViewAlong(ScrollView* view, Vec2 moved) {
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    for (ScrollView* v = view; v; v = EnabledAbove<ScrollView>(v->Object().Parent()))
+        if (v->ActiveAndEnabled() && (sideways ? v->horizontal : v->vertical)) return v;
+    return view;
+}
+
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -315,12 +325,20 @@
         return;
     }
     if (p.scroll && p.scroll->ActiveAndEnabled() && Distance(at, p.start) > kDragThreshold) {
-        // A drag, not a press: the button lets go and the view follows the pointer.
+        // A drag, not a press: the button lets go and a view follows the pointer. Of nested
+        // views it is the one that scrolls the way the pointer went, chosen once per drag.
         if (p.button) p.button->pressed = false;
         p.button = nullptr;
         p.buttonGone.Disconnect();
         p.dragging = true;
-        p.scroll->ScrollBy(at - p.start);
+        const Vec2 moved = at - p.start;
+        ScrollView* view = ViewAlong(p.scroll, moved);
+        if (view != p.scroll) {
+            // The pointer holds this view from now on, so it watches this one's end instead.
+            p.scroll = view;
+            p.scrollGone = view->onDestroyed.Add([held = &p] { held->scroll = nullptr; });
+        }
+        p.scroll->ScrollBy(moved);
     }
     p.last = at;
 }
